The watched OFP figures are written out inside `ofp_snapshot` as one long initializer. If that list has fewer entries than `OfpSnapshot`, the code still compiles: the leftover entries get an empty label and no value, and the change report stays silent about them. For a list that dispatchers rely on, that is too easy to get wrong.

Define the figures once, apart from any particular plan, so that both the snapshot and the comparison follow that definition, and a count that does not match `OfpSnapshot` fails the build. Labels, order, texts and change lines must stay as they are.

`ofp_snapshot` does two jobs at once today. It decides which figures are watched, with their labels and order, and it formats the values of one particular plan. Both jobs sit in a single braced return of sixteen entries, apart from the route distance, whose text is computed in a local variable above the return because its conditional expression does not fit neatly into the list. `ofp_change_lines` then calls `ofp_snapshot` for the new plan and takes its labels and values from the result.

The weak point is how the braced return is checked. `OfpSnapshot` is a `std::array` of sixteen entries, and aggregate initialization accepts fewer initializers than elements. Seventeen entries would be rejected, but fifteen compile. The last element is then value-initialized, so its label is an empty `string_view` and its value is `nullopt`. In `ofp_change_lines` that element has `nullopt` on both sides, the equality test succeeds, and the loop continues. The figure is therefore never reported, and nothing in the result shows that it is missing. The list is complete at the moment, so this is a trap for the next person who removes or adds a figure, not a wrong output today.

I want the definition of the figures to be constant data that exists without a plan. Each figure is a label plus a function that turns a plan into an optional text, and an array of these is the one place that says what is watched and in which order. I leave the array's size to be deduced from its initializers, because writing 16 there would bring back the same silent gap. A `static_assert` then compares the deduced size with `std::tuple_size_v<OfpSnapshot>`, so a mismatch in either direction stops the build.

A smaller fix would be to return `std::to_array<OfpSnapshotEntry>` from the same list, since a wrong count would then produce an array of the wrong type. It catches the count, but it leaves the definition buried in a function that needs a plan, and the comparison could reach a figure only by building a full snapshot. With a separate table, `ofp_snapshot` becomes a short loop, and `ofp_change_lines` can read each figure of the new plan directly, holding one new text at a time instead of sixteen.

The readers can be lambdas without captures. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time. Masses still need the whole plan, because `ofp_weight_value` takes the unit from it, and for that reason every reader receives the plan and not just a member. A short local alias for `OperationalFlightPlan` keeps each figure on one line. The distance gets a small helper beside the other value functions, with the same rule as before: `nullopt` without a distance, otherwise `whole_text` of it.

Two examples show that the output does not move. With a cruise level of 350 in the old plan and 370 in the new one, the present code compares "350" with "370" and writes "FL: 350 → 370". Under the table, the reader for "FL" returns the same "370" from `ofp_integer_value`, and the label comes from the same position, so the line is identical. With a trip mass of 5230 in "kg" and then 5230 without a unit, the texts are "5230 kg" and "5230" both before and after, and the line remains "Trip fuel: 5230 kg → 5230".

The ownership promise above `ofp_snapshot` also has to hold. The labels copied into a snapshot are views of string literals, which live for the whole program, and the values are strings that the entry owns. A snapshot therefore stays valid after its plan is replaced, exactly as now. Pairing remains by position: `ofp_change_lines` uses the old value at index `i` together with the figure at index `i`, and since every snapshot is filled from the same table, the two agree. The comment at the top of the file says that both plans go through the same function, which stops being true for the new plan, so it has to speak of the table instead.

The existing tests already compare whole change lines, including the lost unit and a SID that differs only in its spacing, and they should pass untouched. The count needs no runtime test, because the build enforces it. One useful addition would be a check that the labels of a snapshot appear in the documented order, from "STD" to "STAR", since an assertion on the size cannot notice two figures that have swapped places.

What I accept in return is an indirect call per figure, which does not matter for sixteen short texts. The signatures of `ofp_snapshot` and `ofp_change_lines` and the layout of `OfpSnapshot` stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Reduces a flight plan to labelled texts and compares two such reductions. The caller keeps the
- * snapshot of the old plan and hands it over with the new plan, which goes through the same
- * function, so an index means the same figure on both sides. Texts are compared, not numbers, so a
+ * snapshot of the old plan and hands it over with the new plan. Both are read through the same
+ * table, so an index means the same figure on both sides. Texts are compared, not numbers, so a
  * difference the formatting drops is not reported.
  */
 #include "tui/parts/ofp_changes.hpp"
@@ -27,6 +27,11 @@
     return std::string(utf8::trim_end(text));
 }
 
+std::optional<std::string> ofp_distance_value(const std::optional<double>& distance) {
+    if (!distance) return std::nullopt;
+    return whole_text(*distance);
+}
+
 std::optional<std::string> ofp_procedure_value(const std::optional<Procedure>& procedure) {
     if (!procedure) return std::nullopt;
     return procedure->name;
@@ -38,46 +43,58 @@
     return std::to_string(*value);
 }
 
+using Plan = OperationalFlightPlan;
+
+struct OfpFigure {
+    std::string_view label;
+    std::optional<std::string> (*text)(const Plan& plan);
+};
+
+// The watched figures in snapshot order. The size is deduced so that the check below sees a
+// missing entry, which an array of fixed size would fill with an empty one.
+constexpr OfpFigure ofp_figures[] = {
+    {"STD", [](const Plan& plan) { return ofp_time_value(plan.times.std); }},
+    {"STA", [](const Plan& plan) { return ofp_time_value(plan.times.sta); }},
+    {"ETA", [](const Plan& plan) { return ofp_time_value(plan.times.eta); }},
+    {"Trip fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.trip.mass, plan); }},
+    {"Block fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.block.mass, plan); }},
+    {"Taxi fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.taxi.mass, plan); }},
+    {"Contingency fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.contingency.mass, plan); }},
+    {"Alternate fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.alternate.mass, plan); }},
+    {"Min fuel", [](const Plan& plan) { return ofp_weight_value(plan.fuel.minimum.mass, plan); }},
+    {"ZFW", [](const Plan& plan) { return ofp_weight_value(plan.weights.zero_fuel.planned, plan); }},
+    {"TOW", [](const Plan& plan) { return ofp_weight_value(plan.weights.takeoff.planned, plan); }},
+    {"PAX", [](const Plan& plan) { return ofp_integer_value(plan.load.passengers); }},
+    {"FL", [](const Plan& plan) { return ofp_integer_value(plan.route.cruise_level); }},
+    {"Route dist NM", [](const Plan& plan) { return ofp_distance_value(plan.route.distance_nm); }},
+    {"SID", [](const Plan& plan) { return ofp_procedure_value(plan.procedures.sid); }},
+    {"STAR", [](const Plan& plan) { return ofp_procedure_value(plan.procedures.star); }},
+};
+static_assert(std::size(ofp_figures) == std::tuple_size_v<OfpSnapshot>, "one figure per snapshot entry");
+
 }  // namespace
 
 // The snapshot owns its values and its labels are literals, so it stays valid after the plan is
 // replaced.
 OfpSnapshot ofp_snapshot(const OperationalFlightPlan& plan) {
-    const std::optional<std::string> distance =
-        plan.route.distance_nm ? std::optional<std::string>(whole_text(*plan.route.distance_nm)) : std::nullopt;
-    return {{
-        {"STD", ofp_time_value(plan.times.std)},
-        {"STA", ofp_time_value(plan.times.sta)},
-        {"ETA", ofp_time_value(plan.times.eta)},
-        {"Trip fuel", ofp_weight_value(plan.fuel.trip.mass, plan)},
-        {"Block fuel", ofp_weight_value(plan.fuel.block.mass, plan)},
-        {"Taxi fuel", ofp_weight_value(plan.fuel.taxi.mass, plan)},
-        {"Contingency fuel", ofp_weight_value(plan.fuel.contingency.mass, plan)},
-        {"Alternate fuel", ofp_weight_value(plan.fuel.alternate.mass, plan)},
-        {"Min fuel", ofp_weight_value(plan.fuel.minimum.mass, plan)},
-        {"ZFW", ofp_weight_value(plan.weights.zero_fuel.planned, plan)},
-        {"TOW", ofp_weight_value(plan.weights.takeoff.planned, plan)},
-        {"PAX", ofp_integer_value(plan.load.passengers)},
-        {"FL", ofp_integer_value(plan.route.cruise_level)},
-        {"Route dist NM", distance},
-        {"SID", ofp_procedure_value(plan.procedures.sid)},
-        {"STAR", ofp_procedure_value(plan.procedures.star)},
-    }};
+    OfpSnapshot snapshot;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = {ofp_figures[i].label, ofp_figures[i].text(plan)};
+    return snapshot;
 }
 
 std::vector<std::string> ofp_change_lines(const OfpSnapshot& before, const OperationalFlightPlan& after) {
-    const OfpSnapshot now = ofp_snapshot(after);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         // Paired by position alone; the labels are not checked against each other.
         const auto& old_value = before[i].value;
-        const auto& new_value = now[i].value;
+        const auto new_value = ofp_figures[i].text(after);
         if (old_value == new_value) continue;  // both absent, or the same bytes
         // Whitespace is collapsed only for display, after the comparison of the raw texts.
         const auto shown = [](const std::optional<std::string>& v) { return v ? collapse_ws(*v) : std::string("—"); };
         // Cruise levels 350 and then 370 give "FL: 350 → 370"; a figure that disappears gets "—"
         // on the right.
-        lines.push_back(std::string(now[i].label) + ": " + shown(old_value) + " → " + shown(new_value));
+        lines.push_back(std::string(ofp_figures[i].label) + ": " + shown(old_value) + " → " + shown(new_value));
     }
     return lines;
 }
